The unit tests for the port walk only build replies whose state value is exactly one byte long, so nothing pins down how the walk steps over a longer state value, a missing one, or one that runs past the end of the reply. Please cover those cases. Please also cover group 0x11 with state 0, group 0x80 with state 1, a state other than 0 or 1, an unknown group when flagged ports are kept, and a reply cut inside an entry's headers. These replies come from the network, so the behaviour should be fixed by tests.

The helper `answer` builds one entry of a port reply, and the tests join several of them behind a leading zero byte. The helper writes the group byte, then 2, then a literal 1, then the state byte. That literal 1 is the length of the state value, but nothing in the signature lets a test choose it. Every reply built this way therefore has a state value of exactly one byte.

The walk itself does not assume that length. `walk_port_reply` reads the length from the entry, takes the state from the first byte of the value, and moves on by the whole length; it gives up when the length is zero or reaches past the end of the reply. If a later change replaced that step with a fixed one-byte step, entries built by the present `answer` would not reveal it.

I want the helper to accept the length of the state value as a last parameter that defaults to 1. The alternative is to write the longer entries out as raw byte strings in the test. That would repeat the layout that `answer` already describes, and those literals easily run into trouble with embedded zero bytes and escapes. With the default, the existing three-argument calls still compile and produce the same bytes: `answer(0x81, 0, "left")` gives 0x81, 2, 1, 0, 0x81, 1, 4 and then the text.

The bytes after the first one in a longer value need some thought. If I filled them with copies of the state, a walk that read the last byte instead of the first would still pass. So the filler should be 1 when the state is anything other than 1, and 0 when the state is 1. For example, `answer(0x82, 1, "gone", 2)` starts with 0x82, 2, 2, 1, 0, and then comes the group byte again. A walk that took the second byte as the state would report "gone" without `keep`, and the test would fail. A length of 0 has to leave the value out completely, so the first byte is only set when the value is not empty.

For the longer values I use a reply with three entries: "left" in group 0x81 with a state value of 200 bytes, "gone" in group 0x82 with two bytes, and "data" in group 0x10 with the usual one. Without `keep` the result should be "1:left" and "1:data", and with `keep` "2:gone" appears between them. The length 200 is deliberate, because it is above 127 and would turn negative if it were ever read through a signed char. The last entry shows that the walk lands on the right byte after both longer values.

Two malformed forms belong next to that. When an entry announces a state value of length zero, the walk stops there, so a valid entry behind it is not reported either. When the value is announced as four bytes but only three of them are left in the reply, the walk stops as well. In both replies a good entry comes first, and I expect "1:one" with and without `keep`. This shows that ports found before the damage are kept and that `keep` does not change where the walk ends.

The existing `PortWalk` checks also leave some combinations of group and state open. The first reply uses group 0x11 only with state 1, where it is missing from both results, so those checks would still pass if the walk dropped 0x11 altogether. With state 0 it should be reported as port 1. Group 0x80 with state 1 should be absent without `keep` and present as port 1 with it. An entry of group 0x82 with state 2 should be reported in both modes, because only the value 1 holds a port back.

The reply with the unknown group 0x33 is walked only without `keep`. I want the same reply walked with `keep` too, expecting "1:one" again. The option is about the state of a port, so it should not make the walk continue past a group it does not know.

The truncation check today removes five bytes and still finds "truncated", nine characters of the text. The more delicate places are further forward. In that reply the headers end at byte 8, counting the leading zero byte. Cut to 8 bytes, the entry still has its text length but no text, and the walk reports port 1 with an empty text, so the result is "1:". Cut to 7 bytes, the text length itself is gone, and no port is reported. I run the sizes from 7 down to 2 in a loop and stream the size into the failure message, because the check just below already handles a reply of one byte and an empty one.

The comment above `answer` has to change with the helper, since it describes the third byte as a fixed 1. It should also explain the filler bytes and what a length of 0 means. No expectation that exists today needs to change, and the program's own code stays as it is.

@@ -182,16 +182,21 @@
     EXPECT_EQ(print_server_type_index("Halvern W71Xx 3"), -1);
 }
 
-// One port-reply entry: the group byte, 2, 1, the state byte, the group byte again, 1, a one-byte
-// text length and the text; only the low byte of the size is stored, so texts must stay under 256
-// bytes.
-std::string answer(unsigned g, unsigned state, const std::string& text)
-{
+// One port-reply entry: the group byte, 2, a one-byte length of the state value, the state value,
+// the group byte again, 1, a one-byte text length and the text; only the low byte of each length is
+// stored, so state values and texts must stay under 256 bytes. The state is the first byte of its
+// value; the bytes after it are 0 for state 1 and 1 for any other state, so that a walk taking the
+// state from one of them gives a different result. A state_length of 0 leaves the value out.
+std::string answer(unsigned g, unsigned state, const std::string& text, size_t state_length = 1)
+{
+    std::string value(state_length, char(state == 1 ? 0 : 1));
+    if (!value.empty())
+        value[0] = char(state);
     std::string a;
     a += char(g);
     a += char(2);
-    a += char(1);
-    a += char(state);
+    a += char(value.size());
+    a += value;
     a += char(g);
     a += char(1);
     a += char(text.size());
@@ -219,18 +224,54 @@
     // state-1 entry of 0x82 but not that of 0x11, and the 0x91 entry appears in neither walk.
     EXPECT_EQ(walk(reply, false), (std::vector<std::string>{"1:left", "1:data"}));
     EXPECT_EQ(walk(reply, true), (std::vector<std::string>{"1:left", "2:gone", "1:data"}));
+    // Group 0x11 is reported when its state is 0, group 0x80 is held back by state 1 like the
+    // others, and a state other than 0 or 1 holds nothing back.
+    std::string states = std::string(1, '\0') + answer(0x11, 0, "eleven") +
+                         answer(0x80, 1, "eighty") + answer(0x82, 2, "second");
+    EXPECT_EQ(walk(states, false), (std::vector<std::string>{"1:eleven", "2:second"}));
+    EXPECT_EQ(walk(states, true), (std::vector<std::string>{"1:eleven", "1:eighty", "2:second"}));
     // An unknown group ends the walk; a text longer than the reply is cut.
     std::string odd = std::string(1, '\0') + answer(0x81, 0, "one") + answer(0x33, 0, "x") +
                       answer(0x82, 0, "two");
     EXPECT_EQ(walk(odd, false), (std::vector<std::string>{"1:one"}));
+    // Keep does not carry the walk past the unknown group.
+    EXPECT_EQ(walk(odd, true), (std::vector<std::string>{"1:one"}));
     std::string cut = std::string(1, '\0') + answer(0x80, 0, "truncated text");
     // Dropping five bytes leaves nine of the fourteen text bytes, and the walk still reports those
     // nine.
     cut.resize(cut.size() - 5);
     EXPECT_EQ(walk(cut, false), (std::vector<std::string>{"1:truncated"}));
+    // Cut right after the text length, the entry is still reported, with an empty text; cut any
+    // shorter, it is not reported at all.
+    cut.resize(8);
+    EXPECT_EQ(walk(cut, false), (std::vector<std::string>{"1:"}));
+    for (size_t size = 7; size > 1; --size) {
+        cut.resize(size);
+        EXPECT_TRUE(walk(cut, false).empty()) << size;
+    }
     // A reply of only the leading byte, or no bytes at all, reports no port.
     EXPECT_TRUE(walk(std::string(1, '\0'), false).empty());
     EXPECT_TRUE(walk("", false).empty());
 }
 
+TEST(Identify, PortWalkStateLength)
+{
+    // Only the first byte of a longer state value counts, and the entry behind it is still found;
+    // 200 does not fit a signed char.
+    std::string longer = std::string(1, '\0') + answer(0x81, 0, "left", 200) +
+                         answer(0x82, 1, "gone", 2) + answer(0x10, 0, "data");
+    EXPECT_EQ(walk(longer, false), (std::vector<std::string>{"1:left", "1:data"}));
+    EXPECT_EQ(walk(longer, true), (std::vector<std::string>{"1:left", "2:gone", "1:data"}));
+    // An entry without a state value ends the walk; the ports before it stay reported.
+    std::string missing = std::string(1, '\0') + answer(0x81, 0, "one") +
+                          answer(0x82, 0, "two", 0) + answer(0x10, 0, "data");
+    EXPECT_EQ(walk(missing, false), (std::vector<std::string>{"1:one"}));
+    EXPECT_EQ(walk(missing, true), (std::vector<std::string>{"1:one"}));
+    // Dropping seven bytes leaves three of the four state bytes, which ends the walk as well.
+    std::string past = std::string(1, '\0') + answer(0x81, 0, "one") + answer(0x82, 0, "two", 4);
+    past.resize(past.size() - 7);
+    EXPECT_EQ(walk(past, false), (std::vector<std::string>{"1:one"}));
+    EXPECT_EQ(walk(past, true), (std::vector<std::string>{"1:one"}));
+}
+
 }  // namespace
